The catalogue file is plain text: fields are divided by '|', page names by backticks and packs by line breaks. A comment in groupsFile says that neither the page names nor the other texts may contain a separator, but nothing enforces this. A stray '|' in a pack description or a backtick in a page name silently gives a catalogue line with the wrong fields or page names. groupsFile should refuse such pack texts and page names by throwing an error that says which text of which pack is wrong and which separator it contains. Output for clean texts must stay exactly as it is.

groupsFile writes one line per pack. It streams id, color, name, description, prefix, file name and the progressive flag with '|' between them, and then the page names joined by backticks in the last field. Every text goes into the stream as it is. The comment in the inner loop states the rule that makes this safe, namely that no text may contain a separator, but the rule exists only as that comment. The pack texts are written by hand and the page names are computed elsewhere, so either source can break it without any sign.

The damage is easy to see with page names. If the first pack, pack_a, gets the two names "5x5" and "a`b", the present loop ends its line with 5x5`a`b, which is three names to anyone who splits at backticks. If the second name is "a|b", the line gains a whole extra field. A line break is worse still, because it ends the pack's line early and starts another that does not begin with Pack. In all three cases the function returns normally and the caller has no reason to doubt the string.

I want groupsFile to check each text at the point where it is written. A helper in the anonymous namespace, checkedText, takes the pack, a label for the field and the text. It returns the text by reference if the text is clean and throws std::invalid_argument otherwise. With the names above, the call then throws "Catalogue: page name 2 of pack_a contains a backtick", and the "a|b" variant says "contains a '|'" instead. With the names "5x5" and "6x6", the last field is still 5x5`6x6, because the helper hands back the same string that was streamed before.

Escaping the separators is the obvious alternative, but it changes the file format. The game presumably reads this file with a plain split, so an escaped backtick would need a matching change there. Silently replacing the character is no better, since the shipped text would then differ from what was written. A bad text is a mistake in the input, and the author should correct it there.

An exception fits because groupsFile returns a plain std::string and has no other channel for failure; an empty string could be written out by mistake. PackBuilder passes the result of groupsFile directly to write for level_groups.txt, so a throw happens before write is entered and that file is not touched. I still have to check whether anything above that call catches exceptions. If nothing does, the tool simply terminates, which is acceptable for a generator given bad input.

I apply the same three characters to every text, although a backtick in a description would probably not confuse a reader that splits only the last field. The existing comment already forbids separators in both kinds of text, and one rule is easier to remember than one per field. The file name needs no check of its own, because PackPlan::fileName is the id followed by ".txt" and the id is checked. The progressive flag is always Y or N. The line break gets a spelled-out name in the message, since printing it raw would split the message over two lines.

The loop bounds stay, so packs without an entry in pageNames are still left out and their texts are not examined. Names beyond the last pack are ignored as before. An empty page name contains no separator and still passes. I also do not compare the number of names with the number of pages, because that is a different rule and could reject partial lists that work today.

A test should pass page names for the first pack with a '|', a backtick and a line break in turn, expect std::invalid_argument each time, and check that the message contains the pack id and the one-based page number. The pack texts cannot be varied from a test, because packs() returns a fixed const table. ShippedCurveTest compares the result of groupsFile with the shipped levels/level_groups.txt, so it pins down that clean input gives the same text, and it would also fail if a shipped text broke the rule.

@@ -1,14 +1,44 @@
 /*
  * Holds the fixed table of level packs and turns it into the page sizes and the text of the
  * catalogue file. Packs are matched to their page names by position, so the table's order matters
- * to callers of groupsFile.
+ * to callers of groupsFile. Texts that would break the format of that file are refused when it is
+ * put together.
  */
 #include "levelgen/Catalogue.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace levelgen {
 namespace {
+
+// The characters that divide the catalogue file: '|' between fields, a backtick between page names
+// and a line break between packs. They are written without any escaping.
+constexpr char kSeparators[] = "|`\n";
+
+// How an error message spells a separator; a raw line break would tear the message apart.
+std::string separatorName(char separator) {
+    switch (separator) {
+    case '\n':
+        return "a line break";
+    case '`':
+        return "a backtick";
+    default:
+        return std::string("a '") + separator + "'";
+    }
+}
+
+// Hands back a text of the pack unchanged, ready for its line of the catalogue file. Throws
+// std::invalid_argument if the text contains a separator; `field` says in the message which text
+// it is.
+const std::string& checkedText(const PackPlan& pack, const std::string& field, const std::string& text) {
+    const size_t at = text.find_first_of(kSeparators);
+    if (at != std::string::npos) {
+        throw std::invalid_argument("Catalogue: " + field + " of " + pack.id + " contains " +
+                                    separatorName(text[at]));
+    }
+    return text;
+}
 
 // Each section starts with its board size and number of pages.
 std::vector<PackPlan> makePacks() {
@@ -63,6 +93,8 @@
     return sizes;
 }
 
+// Throws std::invalid_argument if a page name or another text of a pack it writes contains a
+// separator of the file.
 std::string Catalogue::groupsFile(const std::vector<std::vector<std::string>>& pageNames) {
     std::ostringstream out;
     out << "Top|Play|55D16B|Play|Level packs\n";
@@ -72,13 +104,16 @@
     // Stops at the shorter list, so packs without an entry in pageNames are left out.
     for (size_t p = 0; p < packs().size() && p < pageNames.size(); ++p) {
         const PackPlan& pack = packs()[p];
-        out << "Pack|" << pack.id << '|' << pack.color << '|' << pack.name << '|' << pack.description << '|'
-            << pack.prefix << '|' << pack.fileName() << '|' << (pack.progressive ? "Y" : "N") << '|';
+        // The file name is the id with an ending, so checking the id covers it.
+        out << "Pack|" << checkedText(pack, "id", pack.id) << '|' << checkedText(pack, "color", pack.color) << '|'
+            << checkedText(pack, "name", pack.name) << '|'
+            << checkedText(pack, "description", pack.description) << '|'
+            << checkedText(pack, "prefix", pack.prefix) << '|' << pack.fileName() << '|'
+            << (pack.progressive ? "Y" : "N") << '|';
         const std::vector<std::string>& names = pageNames[p];
         for (size_t i = 0; i < names.size(); ++i) {
-            // Page names share the last field, joined by backticks, so neither they nor the other
-            // texts may contain a separator.
-            out << (i ? "`" : "") << names[i];
+            // Page names share the last field, joined by backticks. Errors count them from 1.
+            out << (i ? "`" : "") << checkedText(pack, "page name " + std::to_string(i + 1), names[i]);
         }
         out << "\n";
     }
